In a run without a person, a question or prompt reaches the error output with too little to act on. The output does not say that the request was cancelled or which choices it offered, and it leaves out the title. Several prompts carry only the generic label "Mensagem". A modal window that is cancelled leaves a trace in the log alone.

For the scheduled job, the error output should say what was asked, with its title and a reasonable number of its choices. It should also say that nobody answered, for modal windows too. Plain messages, the self-test's quiet output and the log lines must stay as they are.

The scheduled job has nobody at the screen, so its error output is where someone later learns what the job could not do. `ask` writes the label from `rotulo`, then the request's text, then the detail if there is one. For an error or a warning that is complete. For a question it is not, because the reader sees the question but neither the outcome nor what could have been chosen.

Take a question with the text "Deseja salvar as alterações ?" and the captions "Sim", "Não" and "Cancelar". With `avisosSoNoLog_` false, the present lines write "Pergunta: Deseja salvar as alterações ?" and stop. With the new lines, and an empty title, a second line follows: "Sem resposta: cancelado. Opções: Sim | Não | Cancelar". The reader then knows that the job took the cancelled path and which answers the program was prepared for.

Prompts fare worse, because `rotulo` has no case for them and falls through to "Mensagem". `ask` also never writes `pedido.title`. `Dialogs::openFile` takes a title and a filter but no prompt text, so its request probably arrives with an empty `text`. With the title "Importar tabela", the present output would then be "Mensagem: " with nothing after it. The new output is "Abrir arquivo: Importar tabela", followed by "Sem resposta: cancelado."

I add labels for the prompt kinds and for a modal form, and I keep the default so that `LongText` still reads "Mensagem". The title goes through a small helper, `enunciado`, which returns the text untouched for messages. I could put the title in front of every kind, but that would alter the error and warning lines, which already say enough and which somebody may be matching in the job's output. The helper also skips a title that is empty or equal to the text, so nothing is printed twice.

The choices need some care, since `options` holds different things for different kinds: button captions, list items or file filters. Filters are not answers to anything, so only `Question` and `PickList` name their options. A pick list can hold a whole table's worth of items, and printing them all would bury the rest of the job's output. I cap the list at ten and state how many are left. With twelve items, the line shows the first ten and ends with " (e mais 2)", while with exactly ten there is no suffix.

I deliberately leave the request's initial `value` out. It could help for a text input, but the same field serves the password prompt, and a value that was never confirmed does not explain why the job stopped. The title, the text and the choices are enough to find the place in the program.

`runModal` has the same gap in a stronger form: it logs the object name and cancels the form, and the error output gets nothing at all. I write a line there too, under the same `avisosSoNoLog_` condition that `ask` uses for everything except errors, so the self-test's output gains nothing. The caption is what the user knows the window by, so it comes first, and the object name stands in when the caption is empty. The line is written before `setModalResult`, because that call closes a form shown modally and I prefer to read the form's name while it is still open.

I leave both `writeLog` calls alone. The log's trace is kept in memory for tests, and its entries may be compared as text, so changing them would risk more than it gives. The new wording therefore exists only on the error output. The replies do not change either: a question or prompt is still answered as cancelled, and the form still receives `ModalResult::Cancel`.

A test should capture the error output with `avisosSoNoLog` false and check the question above, a prompt that has only a title, a pick list of ten items and one of twelve, and a modal form with and without a caption. It should also check that a warning with a title still prints just its label and text. With `avisosSoNoLog` true, a question and a modal form should write nothing to the error output, while the log entries remain the same as today.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kOrigemConsole = QStringLiteral("[Console]");
+// What the error output says of a question, prompt or window nobody answered.
+const QString kSemResposta = QStringLiteral("Sem resposta: cancelado.");
+// The most choices named there: a list may hold a whole table.
+constexpr int kMaximoOpcoes = 10;
 
 bool avisosNoErro = false;
 
@@ -34,8 +38,43 @@
     case host::ui::DialogKind::Warning: return QStringLiteral("Aviso");
     case host::ui::DialogKind::Information: return QStringLiteral("Informação");
     case host::ui::DialogKind::Question: return QStringLiteral("Pergunta");
+    case host::ui::DialogKind::TextInput:
+    case host::ui::DialogKind::NumberInput: return QStringLiteral("Pedido de valor");
+    case host::ui::DialogKind::Password: return QStringLiteral("Pedido de senha");
+    case host::ui::DialogKind::PickList: return QStringLiteral("Escolha em lista");
+    case host::ui::DialogKind::OpenFile: return QStringLiteral("Abrir arquivo");
+    case host::ui::DialogKind::SaveFile: return QStringLiteral("Salvar arquivo");
+    case host::ui::DialogKind::Printer: return QStringLiteral("Escolha de impressora");
+    case host::ui::DialogKind::Color: return QStringLiteral("Escolha de cor");
+    case host::ui::DialogKind::ModalForm: return QStringLiteral("Janela");
     default: return QStringLiteral("Mensagem");
     }
+}
+
+// The text of a request, after its title when it is a question or a prompt
+// (a file dialog may have nothing but the title).
+QString enunciado(const host::ui::DialogRequest& pedido, const QString& texto)
+{
+    if (host::ui::isMessage(pedido.kind) || pedido.title.isEmpty() || pedido.title == texto)
+        return texto;
+    if (texto.isEmpty())
+        return pedido.title;
+    return pedido.title + ": " + texto;
+}
+
+// That nobody answered, and the choices there were.
+QString semResposta(const host::ui::DialogRequest& pedido)
+{
+    // The options of a file dialog are its filters, not choices.
+    const bool temEscolhas = pedido.kind == host::ui::DialogKind::Question
+        || pedido.kind == host::ui::DialogKind::PickList;
+    if (!temEscolhas || pedido.options.isEmpty())
+        return kSemResposta;
+    QString linha = kSemResposta + QStringLiteral(" Opções: ")
+        + pedido.options.mid(0, kMaximoOpcoes).join(QStringLiteral(" | "));
+    if (pedido.options.size() > kMaximoOpcoes)
+        linha += QStringLiteral(" (e mais %1)").arg(pedido.options.size() - kMaximoOpcoes);
+    return linha;
 }
 
 }  // namespace
@@ -50,9 +89,11 @@
     // scheduled job's notices tell what it could not do.
     if (pedido.kind == host::ui::DialogKind::Error || !avisosSoNoLog_) {
         QTextStream erro(stderr);
-        erro << rotulo(pedido.kind) << ": " << texto;
+        erro << rotulo(pedido.kind) << ": " << enunciado(pedido, texto);
         if (!pedido.detail.isEmpty())
             erro << "\n" << pedido.detail;
+        if (!host::ui::isMessage(pedido.kind))
+            erro << "\n" << semResposta(pedido);
         erro << Qt::endl;
     }
     host::ui::DialogReply resposta;
@@ -63,6 +104,11 @@
 bool DialogosConsole::runModal(host::ui::Form& form)
 {
     host::writeLog(kOrigemConsole, "Janela modal cancelada: " + form.objectName());
+    if (!avisosSoNoLog_) {
+        const QString nome = form.caption().isEmpty() ? form.objectName() : form.caption();
+        QTextStream(stderr) << rotulo(host::ui::DialogKind::ModalForm) << ": " << nome
+                            << "\n" << kSemResposta << Qt::endl;
+    }
     form.setModalResult(host::ui::ModalResult::Cancel);
     return true;
 }
